ChildProcess goes wrong when the system no longer holds a child's exit status, for example because the test process ignores SIGCHLD. wait() then uses up its whole limit and returns -1, and running() stays true for a process that is gone. An ended child whose status is lost should be reported promptly as ended, with -2 from wait(), and signal() should send nothing to a child already collected.

wait() leaves its loop in two ways: waitpid returns m_pid and the status is decoded into m_status, or the deadline passes and the result is -1. A failed waitpid falls between these two and is treated as "not ended yet". When SIGCHLD is ignored in the test process, or other code there has already collected the child, waitpid fails with ECHILD once the child is gone, and it will fail that way on every later call. running() compares wait(Poco::Timespan(0)) with -1, so it reports such a child as running for good.

Take a child that exits with 3 while SIGCHLD is ignored. Today wait() with its default limit of 30 seconds polls until that limit is over and returns -1, and running() afterwards still says true. With ECHILD recognised, the first look after the exit stores -2 in m_status and returns it, and running() says false. If the status is available, the same child still gives 3, because the branch for done == m_pid stays as it is. The callers that check running() to notice a dead server would get the right answer too.

I choose a second negative value over an exception. running() goes through wait(), and the destructor, which kills a child still running, probably does so as well; an exception there could end the whole test program. Returning 0 or some other ordinary exit status would invent a result. Exit statuses are never negative, so -2 cannot be mistaken for one, and a test that expects 0 still fails, only sooner. Since m_status keeps the value, the check at the top of wait() answers later calls at once. I limit the new branch to ECHILD, because that error alone says that there is no such child left to wait for.

signal() has the related fault: it calls kill with m_pid whatever has happened to the child. After the child is collected, the system may give that number to another process. A check of m_status covers an end that this object has recorded. It does not cover a child collected elsewhere before anyone called wait(), and signal() is const, so it cannot record that itself. waitid with WNOWAIT answers the question without taking the status away from wait(). A child that has ended but is not yet collected still passes this check, which is harmless, as its number is still reserved.

A test should ignore SIGCHLD, start a short program, and expect -2 from wait() well within the limit, then false from running(). A second case should keep the default handling, send SIGTERM to a sleeping child and expect 143, which shows that the look in signal() neither holds back the signal nor uses up the status. The header's comment on wait() does not mention -2, so it should probably gain a line separately.

@@ -68,18 +68,28 @@
 
 void ChildProcess::signal(int number) const
 {
+    // Once the child has been collected, its number is free and may already name another process.
+    if (m_status != -1)
+        return;
+    // It may also have been collected without this object knowing. WNOWAIT only looks and leaves the
+    // status for wait(). An ended child not collected yet passes, as its number is still held.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == -1 && errno == ECHILD)
+        return;
     ::kill(m_pid, number);
 }
 
 bool ChildProcess::running()
 {
+    // An end whose status is lost, -2, counts as ended like any real status.
     return wait(Poco::Timespan(0)) == -1;
 }
 
 int ChildProcess::wait(Poco::Timespan limit)
 {
     // An ended child can be reaped once; later calls answer from here. Exit statuses are never
-    // negative, which leaves -1 free for "not ended".
+    // negative, which leaves -1 free for "not ended" and -2 for "ended, status lost".
     if (m_status != -1)
         return m_status;
     const VeltraTesting::Deadline deadline(std::chrono::microseconds(limit.totalMicroseconds()));
@@ -89,6 +99,13 @@
         if (done == m_pid) {
             // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return m_status;
+        }
+        // The child is gone and its status with it: other code of this process collected it, or
+        // SIGCHLD is ignored here, and then the system keeps no status. Waiting longer cannot
+        // bring it back.
+        if (done == -1 && errno == ECHILD) {
+            m_status = -2;
             return m_status;
         }
         // Tested after waitpid, so that a limit of zero still looks once, which running() relies
